When `drawBackground` or `loadFont` cannot load its file, the script gets only false or -1, and neither function says which file it tried. A wrong path and a damaged file look alike. Leave a readable diagnostic that names the requested path and the path actually tried, without flooding the output when a script repeats the same failing call every frame. Return values must stay as they are.

`DrawBackground` calls `VYR_LoadTexture` with the resolved path and returns false when the result is null. `LoadFont` does the same with `VYR_LoadFont` and returns -1, which is also its answer when there is no graphics device. Both functions hold the requested path and the resolved path at that point, and both discard them. The texture loader is documented to fail without a log line, except for images refused for their format or for the memory budget, so a missing background normally leaves no trace at all.

The path that was tried is the most useful fact here. `Assets::ResolvePath` returns its input unchanged when nothing on disk matches, so a relative name that comes back unchanged points to a misplaced file. An absolute path that differs from the request points to a file that exists but does not load. I therefore want both paths in the message, along with the requested size for fonts. I print the size as the script passed it, so a call with 0 shows 0, although the load then uses 16 pixels.

Printing on each failure would be wrong for backgrounds. A failed load is not remembered, so a script that draws a missing image every frame retries it every frame, and it would print a line each time. Caching the failure would stop that, but it would also stop a file that appears later from being picked up. I keep the retry and limit only the output: the complete message goes into a set, and only the first insertion prints. Using the whole text as the key keeps a font and a background with the same path apart, and also two sizes of one font. The set grows by one string per distinct failure, which is acceptable for a diagnostic.

I write to standard error with `std::fprintf`, which needs only the standard library. Whether these lines should also go to the engine's own log still has to be checked. The set has no lock of its own, because fonts and drawing are main-thread work. `DrawBackground` does hold `engineMutex` while it reports, but it already holds it across the much slower load, and a repeated failure writes nothing.

As an example, `drawBackground("sky.png")` with no such file returns false today and prints nothing. Afterwards it still returns false, and the first call prints `Renderer: cannot load background image from "sky.png" (resolved path "sky.png")`, while a second identical call prints nothing. `loadFont("hud.ttf", 24)` still returns -1 on failure and names `font with requested size 24`; a retry at size 32 prints its own line. A test should capture standard error and pin down the single line for repeated calls, the separate line for another font size, the unchanged return values, and a successful background load after an earlier failure.

@@ -238,6 +238,19 @@
     return true;
 }
 
+// Names a file that did not load on standard error, since scripts see only false or -1. Each
+// distinct line is written once per process: a script may retry a broken load every frame. Main
+// thread only, like the members that call it, so the set needs no lock of its own.
+void ReportLoadFailure(const std::string& what, std::string_view path, const std::string& resolved) {
+    static std::unordered_set<std::string> reported;
+    // Both paths are given: a relative name that resolves to itself was not found on disk.
+    std::string line = "Renderer: cannot load " + what + " from \"";
+    line += path;
+    line += "\" (resolved path \"" + resolved + "\")";
+    // The whole line is the key, so another font size or another kind of file gets its own report.
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Stretches an image over the whole script area, loading it on first use and keeping it in
 // backgroundCache afterwards.
 bool DrawBackground(std::string_view path) {
@@ -256,7 +269,11 @@
         int loadedWidth = 0, loadedHeight = 0;
         texture = VYR_LoadTexture(graphicsDevice, resolved.c_str(), &loadedWidth, &loadedHeight);
         // A failed load is not remembered, so the next call tries the file again.
-        if (!texture) return false;
+        if (!texture) {
+            // Only the report is limited to the first failure, not the load.
+            ReportLoadFailure("background image", path, resolved);
+            return false;
+        }
         backgroundCache[resolved] = texture;
     }
     float areaWidth = 0, areaHeight = 0;
@@ -341,7 +358,11 @@
     const std::string resolved = Assets::ResolvePath(path);
     const float pixelSize = size <= 0 ? 16.0f : float(size);
     VYR_Font* font = VYR_LoadFont(graphicsDevice, resolved.c_str(), pixelSize, 32, 96);
-    if (!font) return -1;
+    if (!font) {
+        // The size as the script gave it, so the line can be matched to the call.
+        ReportLoadFailure("font with requested size " + std::to_string(size), path, resolved);
+        return -1;
+    }
     const std::int64_t id = nextFontId++;
     fonts[id] = font;
     return id;
